When a button mask check in the input tests fails, the output is hard to read. An equality check prints two decimal numbers such as 268439552 and 4096, and a check of a single button prints only that an expression was false. Finding the wrong button means decoding bits by hand or adding prints.

A failed mask check in these tests should name the buttons in the mask, and say which are missing and which should not be there. Bits without a button name should still show. Keep every present check as strict as it is, and test the new wording and verdicts themselves.

The subject of these tests is three masks, pressedButtons, releasedButtons and heldButtons, which the fixture reads through pressed(), released() and held(). Nearly every key test ends in a question about which bits are in one of them. The present lines ask it in two ways: EXPECT_EQ on a mask, whole or cut down to some buttons, or EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE on a mask combined with one button through the & operator. Both give the right verdict, but neither says much when the verdict is bad.

The cause lies in the types. ButtonMask is an alias of uint32_t, so GoogleTest sees a plain unsigned number and prints it in decimal. With the & form it sees only something convertible to bool, so the value is lost before the message is made. The button names exist in the Button enumeration, but nothing turns a value back into them.

Take HoldingRightThenPressingAction at the point where Action goes down while Right is held. The expected mask is Button::Action, which is 0x1000 or 4096. Suppose deriveButtonMasks reported AnyKey as newly pressed as well. The present EXPECT_EQ would then show 268439552 against 4096, and the reader has to convert the first number to 0x10001000 and look up the top bit. With the new check the same failure reads "mask Action|AnyKey, missing none, unexpected AnyKey", which is already the diagnosis.

DownAndUpWithinOneTick shows the other form. If Up were not held in the first tick, EXPECT_TRUE(held() & Button::Up) would print the expression and the word false. It would not tell whether held() was empty or contained some other button, and those two point at different faults. The new check would print "mask none, missing Up" in the first case and, for example, "mask AnyKey, missing Up" in the second.

I want three questions as small functions that return testing::AssertionResult: maskIs for equality, maskHas for buttons that must be there, and maskLacks for buttons that must not. They go inside EXPECT_TRUE and ASSERT_TRUE, so the extra text that some checks stream, such as the loop counter or "a new press after letting go", keeps working. The macro also still prints the expression, so the reader learns which mask was examined.

One alternative is to make pressed(), released() and held() return a wrapper type with its own printer. That would help the equality checks, but an expression with & would still decay to a number or a bool unless the wrapper overloaded the operators too. It would also miss the values that do not come from those three functions, namely mapVirtualKey, the event fields keyDownEvents and keyUpEvents, and ActionButtonTable. Plain functions that take two ButtonMask values serve all of them alike.

A printer for ButtonMask itself is not possible without touching unrelated numbers, because the alias is the same type as every other uint32_t. Changing the alias to a real type would reach into the game's headers, and a matter of test output does not justify that. So the naming stays local to these tests, in an unnamed namespace.

buttonNames walks a table of bit and name pairs in rising bit order and joins the names with a vertical bar. The order is therefore that of the table and not that of the caller's expression: Button::AnyKey | Button::Right gives "Right|AnyKey". An empty mask gives "none", because an empty string in the middle of a message would look like a mistake. Bits without a name need care, since a stray bit may be exactly the fault that a test catches. They are collected and appended in hexadecimal, so F11 together with 0x100000 and 0x400000 gives "F11|0x500000".

The meaning of maskHas needs a decision. The expression mask & buttons is true when any of the buttons is there, whereas a function called maskHas reads as if all of them must be. I choose all. The present EXPECT_TRUE checks that it replaces each ask about a single bit, where any and all agree, so no verdict changes. maskLacks fails as soon as one of the buttons is present, which is the same as comparing the masked value with zero. The check of Action and Right together at the end of each taken-key case thus remains equally strict.

In ATakenKeyIsNeitherPressedNorHeldUntilLetGo, two checks join pressed() and held() before they look for Action. I keep that union as the argument of maskLacks. A failure then names everything in either mask, and it does not say which of the two held the button, just as today. Splitting the union into two checks would answer that, but it would lengthen a test that is already dense, and the adjacent checks right after takeButtons do look at the masks separately.

KeyTappedBetweenTwoPassesIsPressedOnce needs a different treatment, because it collects one value per update and compares whole vectors. If the lambda stores buttonNames of the masked value instead of the number, the vectors hold strings, and a mismatch prints "none" and "Up" in sequence where it now prints 0 and 32768. The mask is still cut down to Up before it is named, so the comparison distinguishes exactly what it does today.

KeyMap and PenCorners gain as well. A wrong row in the key map would be reported by button name next to the key code, which is still streamed in hexadecimal. In PenCorners, only the check of keyDownEvents streams the pen position at present. The check of keyUpEvents directly below it does not, so its failure would not tell which case of the loop it belongs to, and I add the position there.

Helpers that decide whether tests pass need tests of their own, because a maskHas that always succeeded would silently disable many checks. These tests need no game object, so they use plain TEST under a suite name of their own, as GoogleTest does not allow TEST and TEST_F to share a suite. One test pins the text for empty, single, combined and unnamed bits. Another walks the name table and requires that each entry is one bit, is used once and gives back its own name. The last two pin the verdicts, including the partly matching masks that separate all from any, and the exact failure messages.

The table has one weakness: a button added to the enumeration later does not appear in it by itself. The effect is mild, because such a bit would print in hexadecimal until somebody names it, and no verdict of maskIs, maskHas or maskLacks depends on the table. Nothing in the input sequences changes either: the same keys go down and up, with the same ticks between them, so I expect the key and pen tests to judge the program exactly as they do now.

@@ -2,7 +2,89 @@
 #include "core/screens/Input.h"
 #include "core/sound/SoundPlayer.h"
 
+#include <sstream>
+#include <string>
+
 namespace hl = platform::headless;
+
+namespace {
+
+struct ButtonName {
+    ButtonMask bit;
+    const char* name;
+};
+
+// Lowest bit first, the order in which buttonNames writes them.
+constexpr ButtonName kButtonNames[] = {
+    {Button::Digit0, "Digit0"},
+    {Button::Digit1, "Digit1"},
+    {Button::Digit2, "Digit2"},
+    {Button::Digit3, "Digit3"},
+    {Button::Digit4, "Digit4"},
+    {Button::Digit5, "Digit5"},
+    {Button::Digit6, "Digit6"},
+    {Button::Digit7, "Digit7"},
+    {Button::Digit8, "Digit8"},
+    {Button::Digit9, "Digit9"},
+    {Button::Star, "Star"},
+    {Button::Pound, "Pound"},
+    {Button::Action, "Action"},
+    {Button::Left, "Left"},
+    {Button::Right, "Right"},
+    {Button::Up, "Up"},
+    {Button::Down, "Down"},
+    {Button::RightSoftKey, "RightSoftKey"},
+    {Button::LeftSoftKey, "LeftSoftKey"},
+    {Button::PromptAction0, "PromptAction0"},
+    {Button::PromptAction2, "PromptAction2"},
+    {Button::PromptAction3, "PromptAction3"},
+    {Button::PromptAction4, "PromptAction4"},
+    {Button::AnyKey, "AnyKey"},
+    {Button::Talk, "Talk"},
+    {Button::F11, "F11"},
+};
+
+// A mask as a failed check shows it: "Right|AnyKey", or "none". Bits
+// without a name come last, together, as one hexadecimal number.
+std::string buttonNames(ButtonMask mask) {
+    std::string names;
+    auto add = [&names](const std::string& name) { names += (names.empty() ? "" : "|") + name; };
+    for (const ButtonName& b : kButtonNames) {
+        if (!(mask & b.bit)) continue;
+        add(b.name);
+        mask &= ~b.bit;
+    }
+    if (mask) {
+        std::ostringstream rest;
+        rest << "0x" << std::hex << mask;
+        add(rest.str());
+    }
+    if (names.empty()) return "none";
+    return names;
+}
+
+// The mask is exactly the wanted buttons.
+::testing::AssertionResult maskIs(ButtonMask mask, ButtonMask wanted) {
+    if (mask == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mask " << buttonNames(mask) << ", missing " << buttonNames(wanted & ~mask)
+                                         << ", unexpected " << buttonNames(mask & ~wanted);
+}
+
+// The mask has every one of the buttons, whatever else it has.
+::testing::AssertionResult maskHas(ButtonMask mask, ButtonMask buttons) {
+    if ((mask & buttons) == buttons) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mask " << buttonNames(mask) << ", missing "
+                                         << buttonNames(buttons & ~mask);
+}
+
+// The mask has not one of the buttons.
+::testing::AssertionResult maskLacks(ButtonMask mask, ButtonMask buttons) {
+    if ((mask & buttons) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mask " << buttonNames(mask) << ", unexpected "
+                                         << buttonNames(mask & buttons);
+}
+
+}  // namespace
 
 class InputTest : public GameFixture {
 protected:
@@ -19,6 +101,54 @@
     ButtonMask released() const { return gGame->releasedButtons; }
     ButtonMask held() const { return gGame->heldButtons; }
 };
+
+// The mask checks themselves; they need no game.
+TEST(InputMaskChecks, AMaskIsWrittenWithItsButtonNames) {
+    EXPECT_EQ(buttonNames(0), "none");
+    EXPECT_EQ(buttonNames(Button::Up), "Up");
+    EXPECT_EQ(buttonNames(Button::AnyKey | Button::Right), "Right|AnyKey");
+    EXPECT_EQ(buttonNames(kMenuSelectButtons), "Digit5|Action|LeftSoftKey");
+    // Bits that are no button still show.
+    EXPECT_EQ(buttonNames(0x80000u), "0x80000");
+    EXPECT_EQ(buttonNames(Button::F11 | 0x100000u | 0x400000u), "F11|0x500000");
+}
+
+TEST(InputMaskChecks, EachNameStandsForOneBitOfItsOwn) {
+    ButtonMask seen = 0;
+    for (const ButtonName& b : kButtonNames) {
+        SCOPED_TRACE(b.name);
+        EXPECT_NE(b.bit, 0u);
+        EXPECT_EQ(b.bit & (b.bit - 1), 0u);
+        EXPECT_EQ(seen & b.bit, 0u);
+        EXPECT_EQ(buttonNames(b.bit), b.name);
+        seen |= b.bit;
+    }
+}
+
+TEST(InputMaskChecks, Verdicts) {
+    const ButtonMask mask = Button::Right | Button::AnyKey;
+    EXPECT_TRUE(maskIs(0, 0));
+    EXPECT_TRUE(maskIs(mask, Button::Right | Button::AnyKey));
+    EXPECT_FALSE(maskIs(mask, Button::Right));
+    EXPECT_FALSE(maskIs(mask, mask | Button::Up));
+    EXPECT_TRUE(maskHas(mask, Button::Right));
+    EXPECT_TRUE(maskHas(mask, mask));
+    EXPECT_FALSE(maskHas(mask, Button::Up));
+    EXPECT_FALSE(maskHas(mask, Button::Right | Button::Up)) << "all of them are asked for";
+    EXPECT_TRUE(maskLacks(mask, Button::Up | Button::Action));
+    EXPECT_FALSE(maskLacks(mask, Button::Right));
+    EXPECT_FALSE(maskLacks(mask, Button::Right | Button::Up)) << "one of them is too many";
+}
+
+TEST(InputMaskChecks, AFailureNamesTheButtons) {
+    const ButtonMask mask = Button::Action | Button::AnyKey;
+    EXPECT_STREQ(maskIs(mask, Button::Action).message(), "mask Action|AnyKey, missing none, unexpected AnyKey");
+    EXPECT_STREQ(maskIs(mask, Button::Up | Button::AnyKey).message(),
+                 "mask Action|AnyKey, missing Up, unexpected Action");
+    EXPECT_STREQ(maskHas(mask, Button::Action | Button::Up).message(), "mask Action|AnyKey, missing Up");
+    EXPECT_STREQ(maskHas(0, Button::Up).message(), "mask none, missing Up");
+    EXPECT_STREQ(maskLacks(mask, Button::Action | Button::Up).message(), "mask Action|AnyKey, unexpected Action");
+}
 
 TEST_F(InputTest, KeyMap) {
     struct Case {
@@ -45,39 +175,40 @@
         {0x6F, 0},
         {0x10D, Button::Action},  // only the low 8 bits count
     };
-    for (const Case& c : cases) EXPECT_EQ(mapVirtualKey(c.key), c.bit | Button::AnyKey) << std::hex << c.key;
+    for (const Case& c : cases)
+        EXPECT_TRUE(maskIs(mapVirtualKey(c.key), c.bit | Button::AnyKey)) << std::hex << c.key;
 }
 
 TEST_F(InputTest, HoldingRightThenPressingAction) {
     down(0x27);
     tickMasks();
-    EXPECT_EQ(pressed(), Button::Right | Button::AnyKey);
-    EXPECT_EQ(held(), Button::Right | Button::AnyKey);
+    EXPECT_TRUE(maskIs(pressed(), Button::Right | Button::AnyKey));
+    EXPECT_TRUE(maskIs(held(), Button::Right | Button::AnyKey));
     down(0x27);  // auto-repeat adds nothing new
     tickMasks();
-    EXPECT_EQ(pressed(), 0u);
+    EXPECT_TRUE(maskIs(pressed(), 0));
     down(0x0D);
     tickMasks();
-    EXPECT_EQ(pressed(), Button::Action);  // AnyKey was already held
+    EXPECT_TRUE(maskIs(pressed(), Button::Action));  // AnyKey was already held
     up(0x0D);
     tickMasks();
-    EXPECT_EQ(released(), Button::Action | Button::AnyKey);
-    EXPECT_EQ(held(), Button::Right);
-    tickMasks();
-    EXPECT_EQ(held(), Button::Right);  // AnyKey waits for a new key
+    EXPECT_TRUE(maskIs(released(), Button::Action | Button::AnyKey));
+    EXPECT_TRUE(maskIs(held(), Button::Right));
+    tickMasks();
+    EXPECT_TRUE(maskIs(held(), Button::Right));  // AnyKey waits for a new key
 }
 
 TEST_F(InputTest, DownAndUpWithinOneTick) {
     down(0x26);
     up(0x26);
     tickMasks();
-    EXPECT_TRUE(pressed() & Button::Up);
-    EXPECT_TRUE(held() & Button::Up);
-    EXPECT_FALSE(released() & Button::Up);
-    tickMasks();
-    EXPECT_TRUE(released() & Button::Up);
-    EXPECT_FALSE(held() & Button::Up);
-    EXPECT_FALSE(pressed() & Button::Up);
+    EXPECT_TRUE(maskHas(pressed(), Button::Up));
+    EXPECT_TRUE(maskHas(held(), Button::Up));
+    EXPECT_TRUE(maskLacks(released(), Button::Up));
+    tickMasks();
+    EXPECT_TRUE(maskHas(released(), Button::Up));
+    EXPECT_TRUE(maskLacks(held(), Button::Up));
+    EXPECT_TRUE(maskLacks(pressed(), Button::Up));
 }
 
 // A press taken as the answer to what it closes stays the closer's: while
@@ -95,35 +226,35 @@
         down(0x0D);
         if (c.tapped) up(0x0D);
         tickMasks();
-        ASSERT_TRUE(pressed() & Button::Action);
+        ASSERT_TRUE(maskHas(pressed(), Button::Action));
         takeButtons(gGame, Button::Action | Button::Digit5);
-        EXPECT_EQ(pressed() & Button::Action, 0u);
-        EXPECT_EQ(held() & Button::Action, 0u);
-        EXPECT_TRUE(held() & Button::Right) << "only what was asked for is taken";
+        EXPECT_TRUE(maskLacks(pressed(), Button::Action));
+        EXPECT_TRUE(maskLacks(held(), Button::Action));
+        EXPECT_TRUE(maskHas(held(), Button::Right)) << "only what was asked for is taken";
         for (int t = 0; t < 3 && !c.tapped; t++) {
             down(0x0D);  // auto-repeat
             tickMasks();
-            EXPECT_EQ((pressed() | held()) & Button::Action, 0u) << t;
-            EXPECT_TRUE(held() & Button::Right) << t;
+            EXPECT_TRUE(maskLacks(pressed() | held(), Button::Action)) << t;
+            EXPECT_TRUE(maskHas(held(), Button::Right)) << t;
         }
         if (!c.tapped) up(0x0D);
         tickMasks();
-        EXPECT_EQ((pressed() | held()) & Button::Action, 0u);
+        EXPECT_TRUE(maskLacks(pressed() | held(), Button::Action));
         down(0x0D);
         tickMasks();
-        EXPECT_TRUE(pressed() & Button::Action) << "a new press after letting go";
-        EXPECT_TRUE(held() & Button::Action);
+        EXPECT_TRUE(maskHas(pressed(), Button::Action)) << "a new press after letting go";
+        EXPECT_TRUE(maskHas(held(), Button::Action));
         up(0x0D);
         up(0x27);
         tickMasks();
         tickMasks();
-        EXPECT_EQ(held() & (Button::Action | Button::Right), 0u);
+        EXPECT_TRUE(maskLacks(held(), Button::Action | Button::Right));
     }
     // Nothing that is not down can be taken.
     takeButtons(gGame, Button::Digit5);
     down(0x35);
     tickMasks();
-    EXPECT_TRUE(pressed() & Button::Digit5);
+    EXPECT_TRUE(maskHas(pressed(), Button::Digit5));
 }
 
 // Focus lost while a taken key is down: its release may never come, so the
@@ -137,7 +268,7 @@
     for (int i = 0; i < 3; i++) tickMasks();  // the lock after a resume
     down(0x0D);
     tickMasks();
-    EXPECT_TRUE(pressed() & Button::Action);
+    EXPECT_TRUE(maskHas(pressed(), Button::Action));
 }
 
 TEST_F(InputTest, SoftKeyUpAloneIsAPressAndARelease) {
@@ -145,11 +276,11 @@
         ButtonMask bit = vk == 0x70 ? Button::LeftSoftKey : Button::RightSoftKey;
         up(vk);
         tickMasks();
-        EXPECT_TRUE(pressed() & bit);
-        EXPECT_TRUE(held() & bit);
-        tickMasks();
-        EXPECT_TRUE(released() & bit);
-        EXPECT_FALSE(held() & bit);
+        EXPECT_TRUE(maskHas(pressed(), bit));
+        EXPECT_TRUE(maskHas(held(), bit));
+        tickMasks();
+        EXPECT_TRUE(maskHas(released(), bit));
+        EXPECT_TRUE(maskLacks(held(), bit));
         tickMasks();
     }
 }
@@ -157,22 +288,22 @@
 TEST_F(InputTest, LockedTicksAfterResumeDropDownsButKeepUps) {
     down(0x25);
     tickMasks();
-    ASSERT_TRUE(held() & Button::Left);
+    ASSERT_TRUE(maskHas(held(), Button::Left));
     gGame->paused = 1;
     gGame->resume();  // three locked ticks, masks cleared
     for (int i = 0; i < 3; i++) {
         down(0x26);
         tickMasks();
-        EXPECT_EQ(pressed(), 0u) << i;
+        EXPECT_TRUE(maskIs(pressed(), 0)) << i;
     }
     down(0x26);
     tickMasks();
-    EXPECT_TRUE(pressed() & Button::Up);
+    EXPECT_TRUE(maskHas(pressed(), Button::Up));
 
     gGame->inputLockFrames = 3;
     up(0x26);
     tickMasks();
-    EXPECT_TRUE(released() & Button::Up);
+    EXPECT_TRUE(maskHas(released(), Button::Up));
 }
 
 TEST_F(InputTest, DivideKeyTogglesTheSound) {
@@ -212,8 +343,8 @@
         gGame->keyDownEvents = gGame->keyUpEvents = 0;
         gGame->penDown = 0;
         pen(platform::MsgLButtonDown, c.wx, c.wy);
-        EXPECT_EQ(gGame->keyDownEvents, c.softKey) << c.wx << "," << c.wy;
-        EXPECT_EQ(gGame->keyUpEvents, c.softKey);
+        EXPECT_TRUE(maskIs(gGame->keyDownEvents, c.softKey)) << c.wx << "," << c.wy;
+        EXPECT_TRUE(maskIs(gGame->keyUpEvents, c.softKey)) << c.wx << "," << c.wy;
         EXPECT_EQ(gGame->penDown, c.softKey ? 0 : 1);
         if (!c.softKey) {
             EXPECT_EQ(gGame->penX, c.wx >> 1);
@@ -281,8 +412,8 @@
     EXPECT_EQ(isActionHeld(19), 0);
     EXPECT_EQ(isActionPressed(40), 0);
     EXPECT_EQ(isActionPressed(-1), 0);
-    EXPECT_EQ(ActionButtonTable[23], Button::Action | Button::Digit8 | Button::Digit5);
-    EXPECT_EQ(ActionButtonTable[39], Button::PromptAction4);
+    EXPECT_TRUE(maskIs(ActionButtonTable[23], Button::Action | Button::Digit8 | Button::Digit5));
+    EXPECT_TRUE(maskIs(ActionButtonTable[39], Button::PromptAction4));
 }
 
 // Pen messages that reach the window between two ticks, and the pen calls
@@ -371,15 +502,15 @@
 TEST_F(InputTest, KeyTappedBetweenTwoPassesIsPressedOnce) {
     RecordingScreen* s = makeScreen(log, "s");
     gGame->screenStack.push(gGame, s);
-    std::vector<ButtonMask> pressedSeen, releasedSeen;
+    std::vector<std::string> pressedSeen, releasedSeen;
     s->onUpdate = [&] {
-        pressedSeen.push_back(gGame->pressedButtons & Button::Up);
-        releasedSeen.push_back(gGame->releasedButtons & Button::Up);
+        pressedSeen.push_back(buttonNames(gGame->pressedButtons & Button::Up));
+        releasedSeen.push_back(buttonNames(gGame->releasedButtons & Button::Up));
     };
     ASSERT_TRUE(runLoopPass());
     hl::postMessage(platform::Message{platform::MsgKeyDown, 0x26, 0});
     hl::postMessage(platform::Message{platform::MsgKeyUp, 0x26, 0});
     for (int i = 0; i < 5; i++) ASSERT_TRUE(runLoopPass());
-    EXPECT_EQ(pressedSeen, (std::vector<ButtonMask>{0, Button::Up, 0, 0}));
-    EXPECT_EQ(releasedSeen, (std::vector<ButtonMask>{0, 0, Button::Up, 0}));
-}
+    EXPECT_EQ(pressedSeen, (std::vector<std::string>{"none", "Up", "none", "none"}));
+    EXPECT_EQ(releasedSeen, (std::vector<std::string>{"none", "none", "Up", "none"}));
+}
